The point chain tests hardly check what happens where one block ends and the next begins. The block size test stores zeros in the second and third values and reads each next link without comparing it. The long walk gives every node the same second and third value, so mixed-up nodes could pass there.

Please make these tests check all three values and the links between consecutive nodes. Also cover multi-node, single-real and integer reads that meet a block border, a multi-node read that runs out of pool, and rewinding a pool of several blocks. Existing guarantees must stay checked.

The store hands out numbered nodes from blocks, and a chain is only as good as the links between those nodes. Inside one block a link is probably just the following number. At a block border the link has to lead to a node in a different allocation, so that is where a mistake is most likely. I want the tests to concentrate on that place.

The block size test is the clearest gap. It appends four nodes with blocks of 3, switches to 100 and appends six more, so the run covers three blocks. It then reads each node back, but it compares only the first value with `i`. The second and third values are stored as 0 and not compared, and the local `next` is filled by `cpoint_get3` and then ignored.

The long test is stricter, because it walks the links over 5001 nodes and compares all three values. However, every node gets 1.5f and -2.0f as its second and third values. If the store returned the second value of a neighbouring node, the comparison would still succeed. Only the first value tells the nodes apart.

Take node 5 of the block size test, which is the last node of the second block. At present it is stored as 5, 0, 0 and the test confirms only the 5. A link from it to a wrong node would go unnoticed. With values that depend on the place, it is stored as 5, 5.25 and -6, all three are compared, and its link must equal `nodes[6]`, the first node of the third block.

Both tests therefore need the same two steps: append a run whose values identify the node, and verify that run completely. I put these into the fixture as `append_run` and `expect_run`, because writing the loops again in each test is how the checks came to differ in strength. `append_run` takes its value from the current size of the vector, so a second call continues the run where the first one stopped. That suits the block size test, which changes the size between two batches.

For place k the three values are k, k + 0.25 and -1 - k. They always differ from each other, since the first is never negative and the third is at most -1. All of them are exactly representable as floats for runs of this length, so plain equality remains correct. The third value also keeps a negative number in the data, as -2.0f does today.

`expect_run` reads every node by its number and requires its link to equal the number of the following node. This is as strong as walking from the first node: if each link leads to the next recorded number, the walk visits exactly those nodes in that order. It also covers reading by a kept number, which is what the block size test does now. The check that no number is `kNoChainNode` stays in the helper as well.

The helper uses the ASSERT macros, which require a function that returns void, so it reports the link of the last node through a reference parameter. The `cpoint` functions pass their results out in the same way. The long test needs that link, because the lines after the walk read the first node not yet handed out through `at`. With 5001 nodes, `at` still ends up as the link of `nodes[5000]`. A failed ASSERT leaves only the helper, but the failure is recorded and the test fails anyway.

The other read functions deserve a border case too. The `cpoint_get_n` check just above the place for the new test expects `point + 1`, which is probably a node in the same block. `cpoint_get1` and `cpoint_get_int` also return a link, and they might reach it by separate code. I therefore check that all three, asked about the last node of the first block, give the first node of the second block.

I make the multi-node read reach the end of the pool in the same case. With two blocks of 3 and six nodes, a request for five nodes from `nodes[2]` crosses the border and finds only four. The first array must hold 2, 3, 4, 5 and then the filler 77, because the header promises that the walk stops early and leaves the rest untouched. The second and third arrays are compared in the same way, so an error in just one array is caught.

The header describes `next` as the node after the n-th, but it does not spell out what a walk that stops early puts there. I leave that value unchecked instead of turning a guess into a requirement. A second, shorter read of two nodes from `nodes[1]` ends exactly with the first block, and there the contract is clear: `next` must be `nodes[3]`.

Rewinding is the remaining case. The header says that nodes of a rewound pool are handed out again in order before a block is allocated. To test this across borders, I append seven zero nodes with blocks of 3, which gives three blocks with two nodes still unused. After the rewind, nine appends must fit into those blocks: the first seven numbers must match the earlier ones, and the block count must stay 3.

Filling the first run with zeros matters here. If both runs stored the same values, an append that returned the right number but wrote nothing would pass. With zeros underneath, `expect_run` can succeed only if the second run is really stored. The ninth node is the last of the pool, so its link must be `kNoChainNode`. A tenth append must then raise the block count to 4, and checking the whole run once more proves that the old last node now links to the new block.

I considered using the default block size in the new cases, as the long test does. That would need thousands of nodes to reach a single border and would make the expected values harder to read. The size is settable, the fixture resets the store around each test, and blocks of 3 show the same transitions with a handful of nodes. The long test keeps the default size, so that size still has its own border check. The opening comment should mention the small blocks, since several tests now rely on them.

@@ -2,7 +2,8 @@
  * Checks a store of numbered nodes, each with three values and the number of the next node, handed
  * out from blocks allocated as needed. The tests add nodes, keep the numbers they get back and
  * read values and links through them. The store outlives a single test, so the fixture resets it
- * before and after each one.
+ * before and after each one. Several tests set a small block size, so that a few nodes already
+ * span more than one block.
  */
 #include "drillcycle/point_chains.h"
 
@@ -20,15 +21,39 @@
  protected:
   void SetUp() override { reset_point_chains(); }
   void TearDown() override { reset_point_chains(); }
+
+  // Appends count nodes to the run. The values follow from the node's place in the run and differ
+  // from each other, so a read that mixes up nodes or values shows.
+  static void append_run(std::vector<ChainNode>& nodes, int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto v = static_cast<float>(nodes.size());
+      ChainNode n = kNoChainNode;
+      cpoint_add3(v, v + 0.25f, -1.0f - v, n);
+      nodes.push_back(n);
+    }
+  }
+
+  // Checks the values of a run and that each node links to the following one.
+  // after := the next link of the last node.
+  static void expect_run(const std::vector<ChainNode>& nodes, ChainNode& after) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      ASSERT_NE(nodes[i], kNoChainNode) << i;
+      const auto v = static_cast<float>(i);
+      float a, b, c;
+      cpoint_get3(nodes[i], a, b, c, after);
+      ASSERT_EQ(a, v) << i;
+      ASSERT_EQ(b, v + 0.25f) << i;
+      ASSERT_EQ(c, -1.0f - v) << i;
+      if (i + 1 < nodes.size()) {
+        ASSERT_EQ(after, nodes[i + 1]) << i;
+      }
+    }
+  }
 };
 
 TEST_F(PointChains, BlocksGrowAndLinkInOrder) {
   std::vector<ChainNode> nodes;
-  for (int i = 0; i < 5001; ++i) {
-    ChainNode n = kNoChainNode;
-    cpoint_add3(static_cast<float>(i), 1.5f, -2.0f, n);
-    nodes.push_back(n);
-  }
+  append_run(nodes, 5001);
   // The 5001st node starts a second block and follows the 5000th.
   EXPECT_EQ(cpoint_block_count(), 2);
   float a, b, c;
@@ -36,16 +61,9 @@
   cpoint_get3(nodes[4999], a, b, c, next);
   EXPECT_EQ(a, 4999.0f);
   EXPECT_EQ(next, nodes[5000]);
-  // Walking from the first node gives every value in order.
-  ChainNode at = nodes[0];
-  for (int i = 0; i < 5001; ++i) {
-    ASSERT_NE(at, kNoChainNode) << i;
-    cpoint_get3(at, a, b, c, next);
-    ASSERT_EQ(a, static_cast<float>(i));
-    ASSERT_EQ(b, 1.5f);
-    ASSERT_EQ(c, -2.0f);
-    at = next;
-  }
+  // The links lead from the first node through every value in order.
+  ChainNode at = kNoChainNode;
+  expect_run(nodes, at);
   // The nodes of a block are linked before they are handed out, and hold zeros; the block's
   // last node has no next.
   cpoint_get3(at, a, b, c, next);
@@ -79,6 +97,35 @@
   EXPECT_EQ(next, point + 1);
 }
 
+TEST_F(PointChains, ReadsFollowTheLinksAcrossBlocks) {
+  cpoint_set_block(3);
+  std::vector<ChainNode> nodes;
+  append_run(nodes, 6);
+  // From the last node of the first block to the end of the pool are four nodes, so the fifth
+  // place of each array stays as it was.
+  std::array<float, 5> v;
+  v.fill(77.0f);
+  auto w = v, z = v;
+  ChainNode next = kNoChainNode;
+  cpoint_get_n(nodes[2], v.data(), w.data(), z.data(), 5, next);
+  EXPECT_EQ(v, (std::array<float, 5>{2.0f, 3.0f, 4.0f, 5.0f, 77.0f}));
+  EXPECT_EQ(w, (std::array<float, 5>{2.25f, 3.25f, 4.25f, 5.25f, 77.0f}));
+  EXPECT_EQ(z, (std::array<float, 5>{-3.0f, -4.0f, -5.0f, -6.0f, 77.0f}));
+  // Every read of the first block's last node gives the second block's first node as the next.
+  cpoint_get_n(nodes[1], v.data(), w.data(), z.data(), 2, next);
+  EXPECT_EQ(v[1], 2.0f);
+  EXPECT_EQ(next, nodes[3]);
+  float value = 0;
+  next = kNoChainNode;
+  cpoint_get1(nodes[2], value, next);
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(next, nodes[3]);
+  std::array<std::int32_t, 4> raw{};
+  cpoint_get_int(nodes[2], raw);
+  EXPECT_EQ(raw[0], 0x40000000);  // 2.0f
+  EXPECT_EQ(raw[3], nodes[3]);
+}
+
 TEST_F(PointChains, RewindHandsTheNodesOutAgain) {
   std::vector<ChainNode> first;
   for (int i = 0; i < 3; ++i) {
@@ -105,26 +152,15 @@
 TEST_F(PointChains, BlockSizesMayChangeAndFreeStartsAgain) {
   cpoint_set_block(3);
   std::vector<ChainNode> nodes;
-  for (int i = 0; i < 4; ++i) {
-    ChainNode n;
-    cpoint_add3(static_cast<float>(i), 0, 0, n);
-    nodes.push_back(n);
-  }
+  append_run(nodes, 4);
   // The new size applies from the next block on. Nodes 4 and 5 still fill the second block of 3,
   // and 6 to 9 go into a third block.
   cpoint_set_block(100);
-  for (int i = 4; i < 10; ++i) {
-    ChainNode n;
-    cpoint_add3(static_cast<float>(i), 0, 0, n);
-    nodes.push_back(n);
-  }
+  append_run(nodes, 6);
   EXPECT_EQ(cpoint_block_count(), 3);
-  for (int i = 0; i < 10; ++i) {
-    float a, b, c;
-    ChainNode next;
-    cpoint_get3(nodes[static_cast<std::size_t>(i)], a, b, c, next);
-    EXPECT_EQ(a, static_cast<float>(i));
-  }
+  ChainNode after = kNoChainNode;
+  expect_run(nodes, after);
+  EXPECT_EQ(after, nodes[9] + 1);
   cpoint_free();
   EXPECT_EQ(cpoint_block_count(), 0);
   // A number of a freed block reads as nothing.
@@ -141,6 +177,26 @@
   EXPECT_EQ(n, nodes[0]);
 }
 
+TEST_F(PointChains, RewindRunsThroughEveryBlockBeforeANewOne) {
+  cpoint_set_block(3);
+  // The first run holds zeros, so the values checked below can only come from the second.
+  std::vector<ChainNode> first(7);
+  for (ChainNode& n : first) cpoint_add3(0, 0, 0, n);
+  cpoint_rewind();
+  // Nine nodes fill the three blocks, including the two nodes the first run left unused.
+  std::vector<ChainNode> again;
+  append_run(again, 9);
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i], first[i]) << i;
+  EXPECT_EQ(cpoint_block_count(), 3);
+  ChainNode after = 5;
+  expect_run(again, after);
+  EXPECT_EQ(after, kNoChainNode);
+  // Only the tenth needs a new block, which the old last node then links to.
+  append_run(again, 1);
+  EXPECT_EQ(cpoint_block_count(), 4);
+  expect_run(again, after);
+}
+
 // With blocks of one node every add needs a new table entry, so the process must end within the
 // loop. The death test runs it in a child, which leaves this process's store as it was.
 TEST_F(PointChains, AFullBlockTableEndsTheProcess) {
